The change-log tests on the `Products` fixture keep spelling out the same small steps. Editing the current row, setting one value and posting takes three lines each time, and so does appending a row where only the code matters. In `UnchangedPostLogsNothingAndRowsKeepOneEntry` the edit step appears four times and buries the expected log counts between state calls. Please make these steps read as single actions in the four tests that deal with merging, cancelling and counting changes, so that the sequence of changes stands out. The operations on the data set, the values and the checks must stay as they are.

The fixture already has `add()`, which appends a row, sets four columns and posts it. It has no counterpart for the other common step, which is to open the current row with `ds.edit()`, set one field and call `ds.post()`. The change-log tests therefore write that step by hand. Two of them also append a row by hand, because `add()` insists on a name and a quantity even when a test cares about the code alone.

The cost is clearest in `UnchangedPostLogsNothingAndRowsKeepOneEntry`. It posts the quantities 4.0, 4.0, 5.0 and 6.0, and each one takes three lines. What matters there is the relation between a value and the log count after it: still 3 for the edited insert, 0 for the equal value after a merge, and 1 after the two real edits. Twelve lines of mechanics sit between those numbers, and a reader has to check each group to be sure that none of them leaves out a post or does something extra.

I want one fixture member, `change()`, that takes the field and the new value and does the edit, the assignment and the post in that order. The fixture holds its fields as `Field*`, so taking a pointer lets a test write `change(qty, 4.0)` or `change(name, "Outro")` directly. The value parameter is a `const QVariant&`, which is also what `Field::setValue()` takes, so the same conversions from a double or a string literal apply as today.

For the appended rows I prefer to extend `add()` instead of writing a second append helper. Its last parameter already defaults to an empty `QVariant`, and giving the name and the quantity the same default makes `add("P4")` possible. Calls that pass more arguments keep their meaning. A separate function that appends a code alone would repeat half of the body of `add()`, which is the kind of duplication I am trying to remove.

There is one small difference in how the appended row comes about. Today the P4 row gets its code set and the other three columns are left alone. With `add("P4")` those columns are explicitly set to an invalid `QVariant`, which the comment on `add()` defines as null. A column that is never set on a new row should be null as well, so the posted row holds the same content, and it still counts as one insert. `fill()` probably relies on the same null handling for its row without a quantity, so this is not a new demand on the data set.

As a first example I take the start of `ChangeLogThroughPacketsMergedThenCancelled`. At present the test goes to the first row, calls `ds.edit()`, sets 2.25, posts, then appends, sets P4 and posts. With the new lines it goes to the first row, calls `change(qty, 2.25)` and then `add("P4")`. The data set still sees one posted update followed by one posted insert, in the same order, and the later deletion of P2 still completes the three kinds of change that the comment announces.

The second example is the row edited on the way in `ManyChangesMergeAndCancelInOnePass`. When `k` is 10 the quantity becomes -0.0 just before the row is deleted. The literal is a double in both forms and reaches `setValue()` inside a `QVariant`, so the sign is kept and the comment about negative zero stays true. It can stand directly above the single call, where it explains the argument better than it does between `ds.edit()` and the assignment.

Not every edit should go through the helper. In `CancelUpdatesEndsPendingEditAndRestoresOrder` the first edit, which sets the name to Outro, is posted, and the second, which sets the quantity to 7.0, is deliberately left open so that `cancelUpdates()` has something pending to end. Only the first one becomes `change()`. The second stays written out, and the contrast then shows at a glance which edit is posted and which is not. Tests that check the state between these steps, or expect the post to be refused, should stay explicit for the same reason.

Errors behave as before. `change()` catches nothing, so a `DataError` from the range check or an exception from `post()` leaves it and fails the test, with the data set in whatever state the refused call left it. The helper also makes no checks of its own. The expectations remain in the test bodies, so a wrong count is still reported at the line of the test that states it.

No new test is needed, since this concerns only how the existing ones are written. What they must keep pinning down is the counts and the old value: 3, then 0, then 1 entry whose old quantity is 4.0, and 1001 rows once NOVO is in. The comments on the fixture members do need care, though. The one on `add()` should say that omitted columns are null, and the one on `change()` should say that it works on the cursor row and posts at once.

@@ -44,15 +44,23 @@
         qty->setRange(0, 999999);
     }
 
-    // Appends and posts one row, so ds must already be open. An invalid QVariant stands for null.
-    // Without a filter or index the cursor ends on the new last row, and the row counts as an
-    // insert in the change log until it is merged.
-    void add(const QVariant& c, const QVariant& n, const QVariant& q, const QVariant& m = {}) {
+    // Appends and posts one row, so ds must already be open. An invalid QVariant stands for null,
+    // and so does a column that is left out. Without a filter or index the cursor ends on the new
+    // last row, and the row counts as an insert in the change log until it is merged.
+    void add(const QVariant& c, const QVariant& n = {}, const QVariant& q = {}, const QVariant& m = {}) {
         ds.append();
         code->setValue(c);
         name->setValue(n);
         qty->setValue(q);
         mov->setValue(m);
+        ds.post();
+    }
+
+    // Edits the row under the cursor, sets one field and posts at once. Tests that look at the
+    // state in between, or leave the edit pending, spell the steps out instead.
+    void change(Field* field, const QVariant& value) {
+        ds.edit();
+        field->setValue(value);
         ds.post();
     }
 
@@ -323,12 +331,8 @@
     // Makes one change of each kind: P1 is updated, P4 inserted and P2 deleted, which gives the
     // three log entries.
     ds.first();
-    ds.edit();
-    qty->setValue(2.25);
-    ds.post();
-    ds.append();
-    code->setValue("P4");
-    ds.post();
+    change(qty, 2.25);
+    add("P4");
     // Moves the cursor to the row found; the lower-case p2 matches P2 only because of the option.
     ds.locate(QStringLiteral("CDPRODUTO"), {QStringLiteral("p2")}, LocateCaseInsensitive);
     ASSERT_EQ(code->asString(), QStringLiteral("P2"));
@@ -378,9 +382,7 @@
     ds.moveTo(1);
     ds.deleteRecord();
     ds.first();
-    ds.edit();
-    name->setValue("Outro");
-    ds.post();
+    change(name, "Outro");
     ds.edit();
     qty->setValue(7.0);
     ds.cancelUpdates();
@@ -403,17 +405,13 @@
         // = 10 reaches C20. The even codes go and the 1000 odd ones stay.
         ds.moveTo(k);
         if (k == 10) {
-            ds.edit();
             // Negative zero compares equal to the lower limit 0, so the range accepts it, and it
             // differs from the 20 stored before.
-            qty->setValue(-0.0);
-            ds.post();
+            change(qty, -0.0);
         }
         ds.deleteRecord();
     }
-    ds.append();
-    code->setValue("NOVO");
-    ds.post();
+    add("NOVO");
     // 1000 remaining rows plus NOVO.
     ASSERT_EQ(ds.recordCount(), 1001);
     ClientDataSet copy;
@@ -442,23 +440,15 @@
     fill();
     EXPECT_EQ(ds.changeCount(), 3);  // three inserts
     ds.first();
-    ds.edit();
-    qty->setValue(4.0);
-    ds.post();
+    change(qty, 4.0);
     EXPECT_EQ(ds.changeCount(), 3);  // still an insert
     ds.mergeChangeLog();
-    ds.edit();
-    qty->setValue(4.0);
-    ds.post();
+    change(qty, 4.0);
     EXPECT_EQ(ds.changeCount(), 0);
     // Two posted edits, 4 to 5 and 5 to 6, make one entry. Its old value stays the merged 4.0, not
     // the 5.0 in between, since that is what cancelling must restore.
-    ds.edit();
-    qty->setValue(5.0);
-    ds.post();
-    ds.edit();
-    qty->setValue(6.0);
-    ds.post();
+    change(qty, 5.0);
+    change(qty, 6.0);
     ASSERT_EQ(ds.changeCount(), 1);
     EXPECT_EQ(ds.data().log().at(0).old.at(2).toDouble(), 4.0);
 }
